The canvas match set by OrientationChangedTrigger goes wrong in two situations. If the window becomes extra tall, or stops being so, without turning, the match stays as it was, so a narrow portrait window cuts the sides of the layout. If a canvas that is already laid out is disabled and enabled again, the match comes from the aspect ratio alone, which is wrong for a long landscape screen. The match should suit the window's present proportions after a resize and after a return, and screenAspectRatio should follow along. The first enable should stay as it is.

The trigger sets its canvas's match from three entry points, and they do not agree. ApplyOnEnable compares the aspect ratio with kTallRatio, HandleOnOrientationChanged uses the policy and the detector's extra tall flag, and WindowReshaped only forwards to that handler when the window's shape differs from m_applied. The handler has the most complete rule, but neither a resize without a turn nor a later enable reaches it.

Take a portrait window of 720 x 1280, laid out with match 1, that is narrowed to 560 x 1280. The shape is still Portrait, so the condition in WindowReshaped is false and the match stays 1. The scaler then fits the reference height of 1280 at a scale of 1, and the canvas is 560 units wide where the layout expects 720. The ratio is now about 2.29, above the detector's kExtraTallRatio of 1.91, so the portrait rule should give match 0 and fit the width. The detector announces an orientation only when it changes, so no later event repairs this.

The second case is a canvas that returns. In a portrait game shown in a 1600 x 720 window, the handler sets match 1 with the landscape reference. When the object is disabled and enabled again, ApplyOnEnable sees a ratio of about 2.22, which exceeds 1.8, and sets match 0. That is a portrait answer, because Screen::AspectRatio divides the long side by the short one and carries no orientation. Start runs only once, so it does not put the value right a second time.

What I need is the handler's match rule with a choice of where the tall answer comes from. On an event the detector's flag is the right source, as now. On a resize that flag is probably out of date, because the detector decides a moment after the canvas changes size. I therefore move the match values into a file-local MatchFor that takes the orientation, the policy and the tall answer, and returns no value for portrait under the Landscape policy, where nothing is set today. The handler keeps its stack reference rules and still sets the reference before the match.

Calling HandleOnOrientationChanged on every resize would be simpler, but it would read the old flag and give match 1 again for the 560 x 1280 window. Replacing the flag with a measurement everywhere would also change what an orientation event does, and I see no need for that. The measurement belongs only where the window itself has just changed.

OnResized reports a change in canvas units, so setting the match can raise it again although the window is the same. WindowReshaped therefore compares the present ratio with screenAspectRatio and measures the match only when they differ. This also leaves the detector's answer alone when only the canvas scale moved. The field is updated at the same time, so it describes the current window instead of the one at the last enable. Exact comparison of the floats is safe here: swapping width and height gives the same division and so the same ratio.

For a returning canvas, m_applied already says whether an orientation has been applied. While it is AutoRotation, the first enable keeps its present rule and Start follows. Otherwise ApplyOnEnable calls WindowReshaped, which leaves the match alone if the window is unchanged and catches up if it turned or was resized meanwhile. The 1600 x 720 canvas thus keeps match 1. I use the window's shape here rather than CurrentOrientation because the resize path already does so, and the detector may not have decided yet.

A turn can change the proportions too. Under AutoRotation, going from 720 x 1280 to 1600 x 720 still sends the handler the new shape first, then sets 0.77 from the measured ratio, where an old flag would give 0.7. A plain swap to 1280 x 720 keeps the ratio, so the handler's result stands. When the detector's event arrives it applies its own flag again, which should agree; I still have to check that it refreshes the flag whenever it decides. The measurement needs no detector, and without one the policy remains Portrait as before.

Tests should pin the 720 x 1280 to 560 x 1280 resize giving match 0, and the way back giving 1. They should also disable and enable a landscape canvas at 1600 x 720 and expect match 1, then repeat this with the window turned while the canvas is disabled. One more test should confirm that the first enable before Start still follows kTallRatio, and another that portrait under the Landscape policy leaves the match alone.

@@ -6,12 +6,39 @@
 #include "shell/OrientationDetector.h"
 #include "shell/StackManager.h"
 
+#include <optional>
+
 namespace tessivo {
+
+namespace {
+
+GameOrientation Policy()
+{
+    const OrientationDetector* detector = OrientationDetector::Instance();
+    return detector ? detector->gameOrientation() : GameOrientation::Portrait;
+}
+
+// The canvas's match for an orientation; none where the policy has no layout for it and the match stays.
+std::optional<float> MatchFor(ScreenOrientation orientation, GameOrientation policy, bool tall)
+{
+    if (orientation == ScreenOrientation::LandscapeLeft)
+        return policy == GameOrientation::AutoRotation ? (tall ? 0.77f : 0.7f) : 1.0f;
+    if (orientation == ScreenOrientation::Portrait && policy != GameOrientation::Landscape)
+        return tall ? 0.0f : 1.0f;
+    return std::nullopt;
+}
+
+} // namespace
 
 void OrientationChangedTrigger::ApplyOnEnable()
 {
-    screenAspectRatio = Screen::AspectRatio();
-    SetMatch(screenAspectRatio > kTallRatio ? 0 : 1);
+    if (m_applied == ScreenOrientation::AutoRotation) {
+        screenAspectRatio = Screen::AspectRatio();
+        SetMatch(screenAspectRatio > kTallRatio ? 0 : 1);
+    } else {
+        // Laid out before: the match stays unless the window turned or changed its proportions meanwhile.
+        WindowReshaped();
+    }
     if (auto* canvas = Owner().GetComponent<Canvas>())
         m_resized.Add(canvas->OnResized, [this] { WindowReshaped(); });
 }
@@ -26,9 +53,20 @@
 // new shape's set at once, so the board is never laid out on the other orientation's canvas.
 void OrientationChangedTrigger::WindowReshaped()
 {
+    if (m_applied == ScreenOrientation::AutoRotation)
+        return;
+    const float aspect = Screen::AspectRatio();
+    const bool reshaped = aspect != screenAspectRatio;
+    screenAspectRatio = aspect;
     const ScreenOrientation shape = Screen::Width() > Screen::Height() ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
-    if (m_applied != ScreenOrientation::AutoRotation && shape != m_applied)
+    if (shape != m_applied)
         HandleOnOrientationChanged(shape);
+    // The detector's tall flag may still be the old window's, so new proportions are measured here. A canvas
+    // resized by its own match alone has nothing to measure.
+    if (!reshaped)
+        return;
+    if (const auto match = MatchFor(shape, Policy(), aspect > OrientationDetector::kExtraTallRatio))
+        SetMatch(*match);
 }
 
 void OrientationChangedTrigger::Start() { HandleOnOrientationChanged(CurrentOrientation()); }
@@ -38,22 +76,19 @@
     if (Decided(orientation))
         m_applied = orientation;
     const OrientationDetector* detector = OrientationDetector::Instance();
-    const GameOrientation policy = detector ? detector->gameOrientation() : GameOrientation::Portrait;
+    const GameOrientation policy = Policy();
     const bool tall = detector && detector->isExtraTallResolutionDetected;
     if (orientation == ScreenOrientation::LandscapeLeft) {
         // Under auto-rotation the portrait reference stays and the match leans to the height.
         // A desktop window turns with its shape whatever the policy says, so a portrait game
         // seen wider than tall takes the landscape canvas rather than keep the portrait match.
-        if (policy == GameOrientation::AutoRotation)
-            SetMatch(tall ? 0.77f : 0.7f);
-        else {
+        if (policy != GameOrientation::AutoRotation)
             SetStackReference(kLandscapeReference);
-            SetMatch(1);
-        }
     } else if (orientation == ScreenOrientation::Portrait && policy != GameOrientation::Landscape) {
         SetStackReference(kPortraitReference);
-        SetMatch(tall ? 0 : 1);
     }
+    if (const auto match = MatchFor(orientation, policy, tall))
+        SetMatch(*match);
 }
 
 void OrientationChangedTrigger::SetMatch(float match)
